The test MapsTheFiveFieldsAndFixedSettings expects the default 10-second connection time-out, but PGCONNECT_TIMEOUT in the environment legitimately changes that time-out. On a machine where the variable holds another usable number, the test fails although the program is correct. The test should give the same result whatever the variable holds, still insist on 10 seconds, and leave the variable as it was for later tests.

The comment in MapsTheFiveFieldsAndFixedSettings says that the default 10-second time-out is added whatever the fields hold. That is true of the fields, but the time-out has a second input. The declaration of pgConnectTimeoutSeconds documents that the wait is 10 seconds, or what PGCONNECT_TIMEOUT says when it holds a whole number of at least 1. The test never settles that variable, so its result depends on the shell or build machine that starts it.

Suppose PGCONNECT_TIMEOUT is 30. By the documented rule connect_timeout becomes "30", while the test wants "10", so it fails although nothing is broken. With the value 1 the result is "2", because 1 counts as 2, and the test fails again. An unset variable, or a text such as "abc" that is no whole number, falls back to 10 and passes. Once the variable is taken out of the environment before the parameters are built, all four situations give "10".

One alternative is to compare connect_timeout with the result of pgConnectTimeoutSeconds. That follows the environment, but it weakens the test: if the default changed by accident, both sides would change together and the comparison would still hold. I want the literal 10 to stay pinned, so the test has to control the variable instead. Unsetting it and leaving it unset would be shorter, but later tests in the same process would then run in a different environment from the one the user supplied.

I therefore use a small guard object, WithoutConnectTimeoutVariable, which saves the value in its constructor, unsets the variable, and puts the value back in its destructor. The destructor also runs when the test body leaves through an exception, so the value is restored then too. The saved value is a std::optional<std::string>, which keeps an absent variable apart from one that is set to the empty text: the first stays absent and the second comes back empty. The text has to be copied before unsetenv, because the pointer from getenv need not remain valid afterwards. Copying the guard is deleted, since two guards restoring the same variable would make no sense. The guard needs cstdlib and optional, so both headers are included directly.

setenv and unsetenv are POSIX functions and not standard C++, so I am assuming that the tests are built on a POSIX platform, which still has to be checked if another one is planned. Changing the environment is also unsafe while other threads read it, but this test only builds parameters and probably starts no threads. The guard works only if the time-out is read from the environment on each call and not remembered from an earlier one, which is probably so. The useful check afterwards is to run this test with PGCONNECT_TIMEOUT unset, set to 30 and set to 1, and to see it pass each time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -165,7 +167,30 @@
     return out;
 }
 
+// Keeps PGCONNECT_TIMEOUT out of the environment while it lives, then puts back what was there.
+// An absent variable stays absent, and one set to the empty text comes back empty.
+class WithoutConnectTimeoutVariable {
+public:
+    WithoutConnectTimeoutVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+        unsetenv(kName);
+    }
+    ~WithoutConnectTimeoutVariable() {
+        if (saved_) setenv(kName, saved_->c_str(), 1);
+    }
+    WithoutConnectTimeoutVariable(const WithoutConnectTimeoutVariable&) = delete;
+    WithoutConnectTimeoutVariable& operator=(const WithoutConnectTimeoutVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PGCONNECT_TIMEOUT";
+    std::optional<std::string> saved_;
+};
+
 TEST(PgConnectParameters, MapsTheFiveFieldsAndFixedSettings) {
+    // The connect_timeout of "10" expected below is the default, which PGCONNECT_TIMEOUT would
+    // replace, so the variable must not reach this test from the user's environment.
+    const WithoutConnectTimeoutVariable defaultTimeout;
+
     // The password containing ";Database=postgres" arrives whole and dbname stays "sales". The
     // application name, UTF8 encoding and the default 10-second time-out are added whatever the
     // fields hold.
